On a screen with a device pixel ratio above 1, the self-drawn controls look coarse. Their surface holds one pixel per logical pixel, and Qt enlarges it when the widget is painted. Text and lines drawn on the surface should use the screen's full resolution, also after a control moves to a screen with another ratio, and what a control has drawn must survive such a move. Drawing code keeps working in logical coordinates, and nothing changes at ratio 1. At other ratios, surface() returns a pixmap sized in device pixels that carries the ratio.

The constructor, beginSurface and resizeEvent each create m_surface from the widget's width and height, which are logical pixels. None of them sets a device pixel ratio, so the pixmap keeps the default ratio of 1. paintEvent then copies that pixmap with drawPixmap(0, 0, m_surface). On a screen with ratio 2 the widget's painter has twice as many device pixels each way, so Qt has to stretch the finished bitmap.

Take a control of 100 by 30 at ratio 2. Today its surface is 100 by 30 pixels, and paintEvent spreads it over 200 by 60 device pixels, so every drawn pixel becomes a block of four. The detail is lost when the text is rasterised into the small pixmap, which means that nothing in paintEvent can restore it. The surface itself has to be larger.

Qt already has the right mechanism for this. A pixmap of 200 by 60 with setDevicePixelRatio(2) still measures 100 by 30 for a painter opened on it, and drawPixmap copies it pixel for pixel onto a device of the same ratio. The derived controls therefore keep their coordinates, and it is the creation of the surface that has to change first. The alternative is to scale the painter by hand in beginSurface, but then any control that resets the transform would draw at the wrong size.

Three places need the same calculation, so I put it into small functions in an unnamed namespace. That also leaves the class declaration alone. devicePixelSize keeps the present minimum of one logical pixel each way, multiplies by the ratio and rounds up. newSurface creates the pixmap and sets the ratio on it.

Rounding up matters for fractional ratios. A control of 101 by 30 at ratio 1.25 covers 126.25 by 37.5 device pixels. Rounding the width to the nearest integer would give 126 and leave a sliver at the right edge without surface, which is bad for a widget that sets Qt::WA_OpaquePaintEvent. With qCeil the surface is 127 by 38, and the small overhang is clipped when it is painted.

Cls has to follow, because it fills m_surface.rect(), and that rectangle is in device pixels while the painter works in logical ones. At ratio 2 the fill would be twice too large each way and merely get clipped, but at a ratio below 1 it would leave part of the surface unfilled. I use deviceIndependentSize() instead. For the 127 pixel wide surface at 1.25 that is 101.6 logical pixels, so the fill also reaches the rounded-up last column. The widget's own rect() would stop at 101 and could miss it.

The harder case is a ratio that changes while the control lives, typically because its window moves to another screen. The logical size stays the same then, so I cannot count on a resizeEvent. Qt does repaint the widget on the new screen, so paintEvent is a dependable place to notice that the surface's ratio no longer matches devicePixelRatioF().

When they differ, paintEvent first scales the existing surface to the new pixel size and then calls surfaceResized(). The hook is documented as the place to redraw the surface after a size change or on show, so controls that implement it draw everything again at the new resolution. Its default does nothing, though. For a control that relies on the default, the stretched copy preserves its drawing until it next draws. Starting from a fresh pixmap there would show undefined contents.

An override of surfaceResized() most likely ends in endSurface(), which calls update() from inside the paint event. That schedules one more paint rather than recursing, and at that paint the ratios agree, so the branch is not taken again. I create the widget's painter only after this step, so the copy already shows the new surface.

beginSurface needs more care than simply asking for the current ratio. Suppose a control repaints just one part of itself after the move but before the first paint on the new screen. If beginSurface replaced the surface because of the ratio, the rest of the drawing would be gone. If it scaled the surface instead, paintEvent would find a matching ratio and never ask for the sharp redraw. So beginSurface compares the size at the ratio the surface already has, and replaces the surface only when the logical size differs. The partial drawing lands on the old surface, and the next paint brings all of it to the new ratio.

A paint can also arrive while m_painter is still open, for instance if a control runs an event loop in the middle of a drawing. Replacing the pixmap under an active painter is not safe, so paintEvent leaves the surface alone in that case and shows it as it is. The endSurface() that closes the drawing asks for another paint, and the adjustment happens then.

For existing callers, the visible difference is surface(). At ratio 1 it has the same size as today: the 100 by 30 control still gives 100 by 30 pixels, and qCeil of an integer product changes nothing. At ratio 2 its size() becomes 200 by 60. Any control that lays itself out from surface().size() instead of its own size would be wrong there. That still has to be checked in the derived controls, though most of them probably use width() and height().

The cost is memory and drawing time, since a surface at ratio 2 holds four times the pixels. That is the price of the sharper result and seems acceptable for controls of this kind. A control first shown on a screen with another ratio than the one it was created for may also draw twice, once on show and once at its first paint. I accept that, because drawing earlier at a guessed ratio would not be reliable.

A test should run a small derived control in a process started with QT_SCALE_FACTOR=2 and check that a 100 by 30 control has a surface of 200 by 60 with ratio 2, and that Cls colours its last pixel. At ratio 1 it should check that the surface is still 100 by 30. For the change of ratio, a test subclass can probably override metric(). It should check that a drawing made before the change is still there after the next paint, that surfaceResized() is called once for it, and that a partial drawing before that paint does not erase the rest.

@@ -2,7 +2,9 @@
  * Gives controls a drawing surface that keeps its contents: drawing goes into a pixmap, and
  * paintEvent only copies it to the screen. A derived control opens the surface with beginSurface,
  * draws, and closes it with endSurface, which asks for the repaint. A resize replaces the pixmap
- * and calls surfaceResized so that the control can draw again. Window messages arrive through
+ * and calls surfaceResized so that the control can draw again. The pixmap has the resolution of
+ * the screen and carries its device pixel ratio, so controls draw in logical pixels everywhere;
+ * when the ratio changes, the next paintEvent adapts the pixmap. Window messages arrive through
  * mSubClass and are handed to mSubClass_NewMessage. The remaining helpers draw shared shapes and
  * store properties, leaving out values equal to their defaults.
  */
@@ -22,10 +24,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QtMath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace qx {
+
+namespace {
+
+// The device pixels that a surface of the given logical size needs, at least one logical pixel
+// each way. Rounded up so that a fractional ratio leaves no edge uncovered: a width of 101 at a
+// ratio of 1.25 is 126.25 device pixels and gives 127.
+QSize devicePixelSize(QSize size, qreal ratio)
+{
+    return QSize(qCeil(qMax(1, size.width()) * ratio), qCeil(qMax(1, size.height()) * ratio));
+}
+
+// A surface with undefined contents. Painters on it work in logical pixels.
+QPixmap newSurface(QSize size, qreal ratio)
+{
+    QPixmap surface(devicePixelSize(size, ratio));
+    surface.setDevicePixelRatio(ratio);
+    return surface;
+}
+
+// The same drawing at another ratio. It is only stretched, so it gets sharp when the control draws
+// again; until then nothing of it is lost.
+QPixmap surfaceAtRatio(const QPixmap &surface, QSize size, qreal ratio)
+{
+    QPixmap scaled = surface.scaled(devicePixelSize(size, ratio),
+                                    Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+} // namespace
 
 TwxControl::TwxControl(QWidget *parent)
     : QWidget(parent)
@@ -33,7 +67,7 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
-    m_surface = QPixmap(qMax(1, width()), qMax(1, height()));
+    m_surface = newSurface(size(), devicePixelRatioF());
     connect(mSubClass,
             &clsSubClass::NewMessage,
             this,
@@ -106,7 +140,10 @@
     // Otherwise it opens and closes the surface itself, which also requests the repaint.
     const bool ownPainter = !m_painter;
     QPainter *p = beginSurface();
-    p->fillRect(m_surface.rect(), resolve(m_backColor));
+    // The painter works in logical pixels, while the pixmap's own rect is in device pixels. The
+    // widget's rect could miss the last column or row that a fractional ratio rounds up to.
+    const QRectF area(QPointF(0, 0), m_surface.deviceIndependentSize());
+    p->fillRect(area, resolve(m_backColor));
     if (!m_backPicture.isNull())
         p->drawPixmap(0, 0, m_backPicture);
     if (ownPainter)
@@ -118,12 +155,14 @@
 QPainter *TwxControl::beginSurface()
 {
     if (!m_painter) {
-        // A hidden control gets its resize event only when shown.
-        const QSize wanted(qMax(1, width()), qMax(1, height()));
+        // A hidden control gets its resize event only when shown. The size is compared at the
+        // ratio the surface already has: if only the screen's ratio has changed, the contents
+        // must stay for a control that draws just a part, and paintEvent adapts them afterwards.
+        const QSize wanted = devicePixelSize(size(), m_surface.devicePixelRatio());
         // A new pixmap has undefined contents, so a drawing that may follow a size change has to
         // cover the surface, for instance with Cls.
         if (m_surface.size() != wanted)
-            m_surface = QPixmap(wanted);
+            m_surface = newSurface(size(), devicePixelRatioF());
         m_painter = std::make_unique<QPainter>(&m_surface);
         m_painter->setFont(font());
     }
@@ -285,6 +324,15 @@
 
 void TwxControl::paintEvent(QPaintEvent *)
 {
+    // A move to a screen with another ratio repaints the control but need not resize it. An open
+    // drawing keeps its pixmap; the update from its endSurface leads here again.
+    const qreal ratio = devicePixelRatioF();
+    if (!m_painter && !qFuzzyCompare(m_surface.devicePixelRatio(), ratio)) {
+        // The stretched copy serves controls that do not draw in surfaceResized.
+        m_surface = surfaceAtRatio(m_surface, size(), ratio);
+        // Drawing here requests one more paint, which finds the ratios equal.
+        surfaceResized();
+    }
     QPainter p(this);
     p.drawPixmap(0, 0, m_surface);
 }
@@ -294,7 +342,7 @@
     // The painter must end before the pixmap it draws on is replaced, which also cuts off a
     // drawing still in progress.
     m_painter.reset();
-    m_surface = QPixmap(qMax(1, event->size().width()), qMax(1, event->size().height()));
+    m_surface = newSurface(event->size(), devicePixelRatioF());
     m_surface.fill(resolve(m_backColor));
     surfaceResized();
 }
